Mixer_CalcSourceGains misplaces non-relative sources when the listener's at and up are not perpendicular. A listener who looks steeply down while up stays (0, 1, 0) hears a source ahead as nearer than it is. Looking straight down, a source far off to the side counts as being at the listener's own position. The same happens when at or up is zero. Distances, directions and velocities in the listener's frame should match the scene for any at and up, with a sensible default orientation where the two do not define one. Perpendicular listeners and relative sources should sound as they do now.

For a source that is not relative, Mixer_CalcSourceGains builds three axes from the context: right is the normalised cross product of at and up, the second axis is up itself, and back is the negated at. The local lambda basis then takes dot products with these axes to turn the relative position, the direction and both velocities into the listener's frame.

Such a projection keeps lengths and angles only if the axes have length 1 and are perpendicular to each other. The code normalises at, up and right, and right is perpendicular to the other two because it is their cross product. Nothing makes up perpendicular to at, though. If the two vectors lean towards or away from each other, up and back overlap, and the projected vector comes out too long or too short.

A concrete case is a listener who looks 60 degrees down with at (0, -0.866, -0.5) and up (0, 1, 0). Right is (1, 0, 0) and back is (0, 0.866, 0.5). A source at (0, 0, -10), relative to the listener, has a dot product of 0 with right, 0 with up and -5 with back. P is therefore (0, 0, -5), and dist is 5 although the source is 10 units away.

That value goes straight into Mixer_DistanceAttenuation. The comment on the inverse model says that with ref 1 and roll 1 a distance of 4 gives 1 / 4, so this source gets 1 / 5 where it should get 1 / 10. The error can also go the other way: a source at (0, -10, 0) projects to -10 on up and about -8.66 on back, which makes dist about 13.2.

The extreme case is at parallel to up, for example at (0, -1, 0) with up (0, 1, 0). The cross product is zero, Normalise leaves a zero vector alone, and right stays zero. A source at (10, 0, 0) then has a zero dot product with every axis, so P is (0, 0, 0) and dist is 0. A source 10 units to the side is treated as if it sat on the listener, with no direction at all. A zero up also gives a zero right, and a zero at leaves only up to measure along.

The distance alone could be corrected by taking the length of rel, but that would only repair the attenuation. P also supplies toListener, and D and V go through the same axes, so directions and speeds would remain distorted. In the 60 degree case a source velocity of (0, 0, 34.3) becomes (0, 0, 17.15), half its real speed. The fault lies in the axes, so I correct it there.

Another option is to correct at and up when the listener is set. That would change the values the context stores, and other code may read them as the caller gave them, which I would have to check first. The axes are needed only at this point, so I derive them here and leave the context const and untouched. ListenerAxes holds right, up and back, MakeListenerAxes fills them, and Apply does the projection that the lambda did.

MakeListenerAxes treats at as the authority on where the listener looks and up as a hint about how the head is rolled. Right is still the cross product of at and up, which ignores whatever part of up runs along at. The up axis is then the cross product of right and at. Since those two are unit vectors and perpendicular, the result has length 1 and needs no further scaling.

In the 60 degree case the up axis becomes (0, 0.5, -0.866). The source at (0, 0, -10) now has P of about (0, 8.66, -5), and dist is 10. The velocity (0, 0, 34.3) becomes about (0, -29.7, 17.15), whose length is 34.3 again. Part of the source's direction now lies on the height axis, which is right for someone facing the ground, so I expect the panning to favour the front less strongly than it does now.

When at and up are parallel, up says nothing about roll, so a default is needed. I try the world's y axis first, because a fresh context has up (0, 1, 0). That also gives a zero up a natural meaning. If at runs along y as well, the x axis becomes right, since that is a fresh context's right. For at (0, -1, 0) the up axis is then (0, 0, -1), and the source at (10, 0, 0) gets P (10, 0, 0) and dist 10. A zero at is replaced by (0, 0, -1), which is also what a fresh context has.

Testing for an exactly zero cross product is not enough. Two nearly parallel unit vectors give a tiny product whose direction is affected by rounding, and normalising it would turn that error into an arbitrary right. The length of the product is the sine of the angle between the vectors, so UnitCross compares it with kMinAxisSine, 1e-4, or about 0.006 degrees. To get that length without a second square root, Normalise returns the length it measured. Calls that ignore the result work as before.

One limit remains. A listener who turns straight down from some other heading than -z has a right axis that jumps to x for as long as at and up are within that tiny angle. At that point at and up simply do not contain the heading, so no choice made here can recover it. The jump only affects left and right, while the distance stays correct, and that is far better than losing the position altogether.

For perpendicular vectors the outcome is the same up to rounding. With at (0, 0, -1) and up (0, 1, 0), right is (1, 0, 0), the recomputed up is (0, 1, 0) and back is (0, 0, 1), exactly as now. Relative sources take the other branch, which copies position, velocity and direction without any axes, so they are unaffected. The signature stays as it is, so the mixer's two calls need no change.

A test should call Mixer_CalcSourceGains with a source at a fixed distance and several listener orientations. The 60 degree case should give the attenuation of distance 10, and the straight-down case should give that of a source 10 units to the right, with the right speaker louder than the left on a stereo device. A zero up and a zero at with the default for the other vector should match the default listener. The default listener itself should keep its present gains, so that the correction cannot alter ordinary scenes unnoticed.

@@ -16,8 +16,13 @@
 // table and channel order. Mixer_CalcSourceGains then reads both, combining distance, cone, gain
 // limits, doppler and the table row that Mixer_PanTableIndex finds. Mixer_StereoMatrixGain gives a
 // second factor, which says how a stereo source's two channels are shared among the speakers. The
-// shared state lives in the device; the layouts here are constants.
+// shared state lives in the device; the layouts here are constants. Scene vectors are measured in
+// the listener's frame, whose axes MakeListenerAxes derives from the context's at and up.
 constexpr float kPi = 3.1415927f;
+
+// The smallest sine of the angle between two unit vectors at which their cross product is trusted.
+// Below it, at about 0.006 degrees, rounding error starts to show in the product's direction.
+constexpr float kMinAxisSine = 1e-4f;
 
 // The first panned entries of speakers and degrees belong together pairwise, with 0 degrees ahead
 // and positive angles to the right. An LFE has no direction, so it appears in order but not in
@@ -79,11 +84,12 @@
   return std::atan((fk - 384) / (512 - fk)) - kPi / 2;
 }
 
-// A zero vector stays zero, which later marks a source without direction or one at the listener's
-// own position.
-void Normalise(float v[3]) {
+// Scales v to length 1 and returns the length it had. A zero vector stays zero, which later marks a
+// source without direction or one at the listener's own position.
+float Normalise(float v[3]) {
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
+  return len;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -93,6 +99,48 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The listener's axes in world space. Each has length 1 and is perpendicular to the other two, so
+// lengths and angles are the same in the listener's frame as in the scene.
+struct ListenerAxes {
+  float right[3];
+  float up[3];
+  float back[3];
+
+  // Turns a world vector into the listener's frame. It does not subtract the listener's position.
+  void Apply(const float v[3], float out[3]) const {
+    out[0] = Dot(right, v), out[1] = Dot(up, v), out[2] = Dot(back, v);
+  }
+};
+
+// Sets out to the cross product of the unit vectors a and b, scaled to length 1. Returns false when
+// they are too close to parallel, or one of them is zero; out must not be used then.
+bool UnitCross(const float a[3], const float b[3], float out[3]) {
+  Cross(a, b, out);
+  return Normalise(out) >= kMinAxisSine;
+}
+
+// Builds the axes from a context's at and up, which may have any length. at alone fixes where the
+// listener looks; up only tells how the head is rolled, so the part of it along at is dropped. With
+// at 60 degrees down, (0, -0.866, -0.5), and up (0, 1, 0), the up axis becomes (0, 0.5, -0.866).
+ListenerAxes MakeListenerAxes(const float listenerAt[3], const float listenerUp[3]) {
+  const float worldUp[3] = {0, 1, 0};
+  float at[3] = {listenerAt[0], listenerAt[1], listenerAt[2]};
+  float up[3] = {listenerUp[0], listenerUp[1], listenerUp[2]};
+  // A zero at has no direction; the listener then looks along -z, as in a fresh context.
+  if (Normalise(at) == 0) at[2] = -1;
+  Normalise(up);
+  ListenerAxes axes;
+  // An up that is zero or parallel to at leaves the roll open, so the world's up takes its place. A
+  // listener who looks straight up or down is parallel to that too and gets x as the right, which
+  // is a fresh context's right.
+  if (!UnitCross(at, up, axes.right) && !UnitCross(at, worldUp, axes.right))
+    axes.right[0] = 1, axes.right[1] = 0, axes.right[2] = 0;
+  // Both are unit vectors and perpendicular, so the product has length 1 already.
+  Cross(axes.right, at, axes.up);
+  for (int i = 0; i < 3; ++i) axes.back[i] = -at[i];
+  return axes;
+}
 
 // With ref 1 and roll 1, a distance of 4 gives 1 / 4. A ref or denominator that is not positive
 // gives full gain instead of a division by zero or a negative gain.
@@ -279,7 +327,8 @@
 
 // Works from the source, context and device without changing them, and writes the result to out
 // alone. PrepareSource calls it twice for a source that has just started: once for the gains to
-// start from, once for the target.
+// start from, once for the target. The listener's at and up may have any length and stand at any
+// angle to each other.
 void Mixer_CalcSourceGains(const ALsource* s, const ALCcontext* ctx, const ALCdevice_struct* dev, float gain,
                            MixerGains* out) {
   // 1. Geometry in the listener's frame (right, up, -at).
@@ -289,31 +338,22 @@
   if (s->relative) {
     for (int i = 0; i < 3; ++i) P[i] = s->position[i], V[i] = s->velocity[i], D[i] = s->direction[i];
   } else {
-    float at[3] = {ctx->listenerAt[0], ctx->listenerAt[1], ctx->listenerAt[2]};
-    float up[3] = {ctx->listenerUp[0], ctx->listenerUp[1], ctx->listenerUp[2]};
-    Normalise(at);
-    Normalise(up);
-    float right[3];
-    Cross(at, up, right);
-    Normalise(right);
-    const float back[3] = {-at[0], -at[1], -at[2]};
-    auto basis = [&](const float v[3], float o[3]) {
-      o[0] = Dot(right, v), o[1] = Dot(up, v), o[2] = Dot(back, v);
-    };
+    const ListenerAxes axes = MakeListenerAxes(ctx->listenerAt, ctx->listenerUp);
     float rel[3];
     // Only the position is taken relative to the listener's; direction and velocities are merely
     // turned into the listener's axes.
     for (int i = 0; i < 3; ++i) rel[i] = s->position[i] - ctx->listenerPosition[i];
-    basis(rel, P);
-    basis(s->direction, D);
-    basis(s->velocity, V);
-    basis(ctx->listenerVelocity, L);
+    axes.Apply(rel, P);
+    axes.Apply(s->direction, D);
+    axes.Apply(s->velocity, V);
+    axes.Apply(ctx->listenerVelocity, L);
   }
   // 2.
   float toListener[3] = {-P[0], -P[1], -P[2]};
   Normalise(toListener);
   float dir[3] = {D[0], D[1], D[2]};
   Normalise(dir);
+  // The listener's axes keep lengths, so this is the distance in the scene as well.
   float dist = std::sqrt(Dot(P, P));
   // 3, 4. Distance.
   const float ref = s->referenceDistance, maxd = s->maxDistance;
